Both translation commands always send the whole text of the input pane. A user who wants one sentence translated has to delete everything around it first, and a pane that is too long is refused, although a part of it might fit. When part of the text is selected in the input pane, translate just that part. With no selection, with everything selected, or with only blanks selected, the commands should go on using the whole pane. While a selection is being translated, the status bar should say so, because otherwise a short result could look like a truncated one.

RunTranslateCommand takes its text from GetWindowTextBytes on the input pane, which is the whole pane, and nothing in the function looks at the selection. The text then goes through PrepareText, which can answer Empty or TooLong, and on Ok it moves into the TranslationJob. The user's only way to translate less is therefore to change the pane itself.

That matters most for long texts. When PrepareText answers TooLong, the command shows the direction's message and returns, so a user who wants to work through a long article piece by piece has to cut it up by hand. The pane is a QPlainTextEdit underneath, so the selection is already available through textCursor(). The program also speaks a selection elsewhere, so a user can reasonably expect translation to honour one too.

I want the choice of text made in one place, before PrepareText, so that both directions get it and the existing checks apply to whatever was chosen. A new helper, ReadSourceText, returns the bytes together with a flag that says whether they are a selection. The structured binding keeps the name strText, so the switch and the job construction stay as they are. A null pane still gives an empty string, which PrepareText reports as it does today.

The alternative is a separate pair of "translate selection" commands. Those need new command identifiers, menu rows and handler declarations, all of which belong to other files, and the user would have four commands where two are enough. Making the existing commands follow the selection is smaller, and it leaves the case without a selection alone.

The bytes need care. The job carries text in the program's code page, while the cursor hands out a QString. GetWindowTextBytes only works on the whole pane, so I convert the selection myself: toStdString gives UTF-8, and panes::DecodeToCodePage with TextEncoding::utf8 turns that into code page bytes. Using a conversion the program already has is better than bringing in a second codec. I take the text through selection().toPlainText() instead of selectedText(), because selectedText() separates paragraphs with U+2029, whereas toPlainText() gives a plain line feed. Each line feed then becomes CR LF, which is probably how the whole pane's bytes end their lines; that is worth checking with a selection that spans several lines.

Two kinds of selection should not count as a choice of text. The first is Select All: it means the same as no selection, so ChosenText returns an empty string when the selection runs from position 0 to characterCount() - 1, and the whole pane is read by the same call as before. The subtraction is there because Qt counts the final paragraph separator as a character. The second is a selection of nothing but whitespace, which is easily left behind by a stray drag or double click. Sending it to PrepareText would most likely bring up the "空" box over a pane that is visibly full of text, so in that case the whole pane is used as well.

Take a pane that holds "Hello world." and, on the next line, "Good night.", with "Good night." selected. Under the present lines strText holds both sentences and the line break between them, and both are sent. Under the new lines ChosenText returns "Good night.", ReadSourceText returns those 11 bytes with bSelection true, and only that sentence goes into the job. If just the space between "Hello" and "world." is selected, trimmed() leaves nothing, and both sentences are sent as they are today.

The other example is a pane so long that PrepareText answers TooLong. Today the command stops with the message whatever is selected. With a short paragraph selected, PrepareText now judges that paragraph alone, so the request can start. A selection that is itself too long still gets the same message, because the switch is unchanged.

The user also needs to know which text is on its way. The input pane may not have the focus when the command is chosen, so its selection is easy to overlook. The wait box has no frame of its own, as the comment beside its centring code says, so a window title there would not be a dependable place for this. Pane 0 of the status bar is, and I write the notice there once the worker has started, next to the busy flags. The result is delivered on the interface thread, so it cannot arrive before the notice is set. GetCount() guards against a status bar that has no panes.

OnTranslationDone has to take the notice back, and it also runs for failure texts, so one call covers both outcomes. Other command prompts share pane 0 and may have replaced the notice in the meantime. I therefore compare the pane's text with SelectionPrompt() and call ShowCommandPrompt(-1) only when the notice is still there; a negative identifier brings back the idle message. This needs no further global flag beside the two busy ones. A request for the whole pane never writes the notice, so its status bar behaviour does not change.

Tests should pin down what reaches the job: a partial selection sends exactly its own bytes, including Chinese text and a line break as CR LF, while no selection, a full selection and a blank one each send the whole pane. A pane that is too long with a short selection should start a request. For the status bar, a test should see the notice after a selection starts, the idle text after OnTranslationDone, and an unrelated prompt left alone when it has replaced the notice. The opening comment of the file says that a command reads the input pane's text, so it has to mention the selection and the notice too.

@@ -1,9 +1,10 @@
 /*
  * Runs the main frame's two translation commands and handles their result. A command checks the
- * network, reads and prepares the input pane's text, starts a worker, shows the wait box and marks
- * both commands busy. The update handlers disable a command while its flag is set.
- * OnTranslationDone shows the result, closes the wait box and clears both flags, so neither
- * direction can start again until the running request ends.
+ * network, reads and prepares the text selected in the input pane, or the whole pane's text when no
+ * part of it is selected, starts a worker, shows the wait box and marks both commands busy. While a
+ * selection is translated the status bar says so. The update handlers disable a command while its
+ * flag is set. OnTranslationDone shows the result, closes the wait box, clears both flags and takes
+ * the status bar's notice back, so neither direction can start again until the running request ends.
  */
 #include "translate/translatecommands.h"
 
@@ -13,12 +14,16 @@
 #include "framework/msgbox.h"
 #include "panes/lexiphonview.h"
 #include "panes/myeditview.h"
+#include "panes/textfile.h"
 #include "translate/framelink.h"
 #include "translate/translatehost.h"
 #include "translate/translation.h"
 #include "translate/worker.h"
 
 #include <QDialog>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace translate {
 
@@ -27,6 +32,47 @@
 
 namespace {
 
+// What a command translates, in the code page.
+struct SourceText {
+  std::string strBytes;
+  bool bSelection = false;  // only a part of the pane
+};
+
+// The part of the pane the user selected. Empty when the whole pane is meant: nothing or
+// everything is selected, or only blanks are.
+QString ChosenText(const panes::CLexiphonView& view) {
+  const QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection()) return QString();
+  // The document counts its final paragraph separator, which cannot be selected.
+  const int nEnd = view.document()->characterCount() - 1;
+  if (cursor.selectionStart() == 0 && cursor.selectionEnd() == nEnd) return QString();
+  const QString text = cursor.selection().toPlainText();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+SourceText ReadSourceText(const panes::CLexiphonView* pInput) {
+  // A frame without an input pane counts as empty text, which PrepareText then reports.
+  if (!pInput) return {};
+  QString strChosen = ChosenText(*pInput);
+  if (strChosen.isEmpty()) return {pInput->GetWindowTextBytes(), false};
+  strChosen.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return {panes::DecodeToCodePage(strChosen.toStdString(), panes::TextEncoding::utf8), true};
+}
+
+// The status bar's notice while a selection is translated.
+QString SelectionPrompt() { return QStringLiteral("正在翻译选中的文字..."); }
+
+void ShowSelectionPrompt(frame::CMainFrame* pFrame) {
+  fw::CStatusBar& bar = pFrame->m_wndStatusBar;
+  if (bar.GetCount() > 0) bar.SetPaneText(0, SelectionPrompt());
+}
+
+// Back to the idle message, unless another prompt has replaced the notice.
+void ClearSelectionPrompt(frame::CMainFrame* pFrame) {
+  const fw::CStatusBar& bar = pFrame->m_wndStatusBar;
+  if (bar.GetCount() > 0 && bar.GetPaneText(0) == SelectionPrompt()) pFrame->ShowCommandPrompt(-1);
+}
+
 void RunTranslateCommand(frame::CMainFrame* pFrame, TranslationDirection dir) {
   // Before anything else: without a network even an empty pane says so.
   const TranslateHost host = ConfiguredHost();
@@ -34,8 +80,8 @@
     fw::AfxMessageBox(QStringLiteral("没有网络连接!要使用该功能，请保证你的网络链接正常"));
     return;
   }
-  // A frame without an input pane counts as empty text, which PrepareText then reports.
-  std::string strText = pFrame->Input() ? pFrame->Input()->GetWindowTextBytes() : std::string();
+  // The checks below apply to the chosen text, so a part of a pane that is too long can be sent.
+  auto [strText, bSelection] = ReadSourceText(pFrame->Input());
   switch (PrepareText(strText, dir)) {
     case TextCheck::Empty: fw::AfxMessageBox(QStringLiteral("空")); return;
     case TextCheck::TooLong: fw::AfxMessageBox(QString::fromUtf8(Traits(dir).pszTooLong)); return;
@@ -67,6 +113,8 @@
   }
   g_bEnToZhBusy = 1;
   g_bZhToEnBusy = 1;
+  // The pane's selection is easily overlooked; a short result should not look cut off.
+  if (bSelection) ShowSelectionPrompt(pFrame);
   // An idle update lets the update handlers grey both menu items at once.
   pFrame->RequestIdleUpdate();
 }
@@ -103,6 +151,7 @@
   if (m_pWaitDialog && m_pWaitDialog->GetSafeHwnd()) m_pWaitDialog->DestroyWindow();
   translate::g_bEnToZhBusy = 0;
   translate::g_bZhToEnBusy = 0;
+  translate::ClearSelectionPrompt(this);
   RequestIdleUpdate();
 }
 
